Selecting a word or a line ignores the character at the given position. On a space, the word selection takes the words on both sides. On a line break, both selections run into the next line.

The selection should follow what is at that position: a word, a run of blanks or a run of punctuation. A line break should count as part of the line it ends, and an empty line should leave nothing selected. In the Unicode modes, spaces, punctuation and symbols beyond ASCII should separate words too. The 8-bit modes should keep treating bytes above 127 as word characters.

Both SelectWord and SelectLine call ScanDelimited twice, once backward and once forward, and select from the first result through the second. ScanDelimited starts at the aligned position and tests only the neighbour r before moving to it. The character at the starting position is therefore never tested. When that character is itself a delimiter, it acts as a bridge between whatever lies on its two sides.

Take the text "foo bar" with SelectWord at offset 3, the space. The backward scan passes the letters of "foo" and ends at 0, and the forward scan passes "bar" and ends at 6. The selection is all 7 bytes, although the position is in neither word. In "foo, bar" at offset 4, the comma stops the backward scan, so the result is the space plus "bar". What gets selected depends on neighbours the user did not point at.

SelectLine has the same fault with line breaks. In "ab", LF, "cd", a call at offset 2 scans back to 0 and forward to 4, so two lines and the break between them are selected, 5 bytes in all. With CR LF the result depends on which half is hit: on the CR it is "ab" plus the CR, and on the LF it is the LF plus "cd". The mouse code passes its last click position to both functions, and a click to the right of a line's text probably maps to the break, so this is easy to reach in ordinary use.

For words, the cure is to let the starting character decide what is scanned. I replace the yes-or-no IsWordDelimiter with KindOf, which sorts a character into word, space, punctuation or line break. A word scan then continues only while the kind stays that of its first character. In "foo bar" at offset 3 both scans stop at once and the selection is 1 byte. An operator such as "==" between spaces is now taken whole, whereas today the second sign stops the scan and only one is selected.

The smaller alternative is to select just the single delimiter whenever the position is on one. That would cure the bridging, but it would pick one blank out of an indentation and one character out of "->", which is rarely what a double click is for. Runs of one kind cost nothing extra, because the loop, its MaxScanChars limit and its window check serve them unchanged.

Line breaks need a different rule, because a run of breaks would swallow several empty lines. I treat a break as belonging to the line it ends and step back to the last character of that line before scanning. LineTextPos does this and counts CR LF as one break, so the CR and the LF lead to the same character. For "ab", LF, "cd" at offset 2 it gives offset 1, and SelectLine then selects the 2 bytes of "ab". SelectWord at the same place selects "ab" as well, as the last word of the line. A line selection made from inside the text already leaves the break out, so the two cases now agree.

An empty line has no last character. For that LineTextPos returns -1, and both functions call ClearSelection(true), so the selection ends empty and the change event is still requested. Today, in "a", LF, LF, "b" at offset 2, SelectLine selects the second LF together with "b", which belongs to the next line. Selecting the bare break instead would be possible, but it would contradict lines with text, whose selection does not include the break. The same -1 comes back when the character before the break lies before the read window, since the scans give up at that edge anyway.

The ASCII part of KindOf covers exactly the characters that IsWordDelimiter covers: 32 and 9 become blanks, 13 and 10 become breaks, and the remaining ranges, DEL included, become punctuation. The underscore stays a word character, and so do the control characters that the old test did not name. As a result, a selection that starts inside a plain ASCII word keeps its present bounds.

Above 127 the old test puts everything into words. That is right for the 8-bit modes, where a unit is a byte and may be part of a multi-byte character, so I keep it there. In the Unicode modes a unit is a real UTF-16 value, and the rule makes an ideographic space U+3000 or a fullwidth comma U+FF0C glue words together. There I ask QChar for spaces, punctuation and symbols. Connector punctuation stays with words, in line with the underscore, and so do surrogate halves, because neither half has a category of its own that would split the pair.

The position may also be past the data, for instance at the end of the file. ScanDelimited checks IsOutOfWindow for its starting position and uses the word kind there. Scanning back from the end of "foo" therefore still reaches the "f", and scanning back from the end of "foo " still stops at the blank. LineTextPos returns such a position untouched, so line selection there also goes on as before.

I keep the signature of ScanDelimited, because it is a member whose declaration must not move. The new helpers are local to the unnamed namespace. LineTextPos takes the viewer by reference and needs only IsOutOfWindow, GetChar and CharSize, which are public. It expects an aligned position, so both callers apply AlignDown first; otherwise an odd offset in a Unicode mode would read across two units.

Tests should pin down SelStart and SelLength after each call. Worth covering are a blank between words, a run of blanks, an operator of two signs, each half of a CR LF, a lone LF, an empty line, and the end of a file without a final break. In a Unicode mode, U+3000 and U+FF0C should separate words, a surrogate pair should stay whole, and an odd offset should give the same result as the even one below it. An 8-bit case with bytes above 127 should confirm that they still belong to the word.

@@ -6,6 +6,7 @@
 #include "text/contract.h"
 #include "text/sproc.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -20,12 +21,49 @@
     return c == 13 || c == 10;
 }
 
-// Space, every ASCII punctuation mark but the underscore, DEL, and the line
-// breaks and tab. Everything above 127 belongs to words.
-bool IsWordDelimiter(char16_t c)
+// What a word scan tells apart: it takes a run of the kind it starts on.
+enum class CharKind { Word, Space, Punctuation, LineBreak };
+
+// In ASCII every punctuation mark but the underscore, and DEL, is punctuation.
+// Above 127 only the Unicode modes hold whole characters to look up (the
+// halves of a surrogate pair belong to words); in the 8-bit modes it is a
+// byte, maybe a part of a character, and belongs to words.
+CharKind KindOf(char16_t c, bool unicode)
 {
-    return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
-           (c >= 123 && c <= 127) || c == 13 || c == 10 || c == 9;
+    if (IsLineDelimiter(c))
+        return CharKind::LineBreak;
+    if (c == 32 || c == 9)
+        return CharKind::Space;
+    if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c == 96 ||
+        (c >= 123 && c <= 127))
+        return CharKind::Punctuation;
+    if (unicode && c > 127) {
+        const QChar ch(c);
+        if (ch.isSpace())
+            return CharKind::Space;
+        // Connectors join words as the underscore does.
+        if (ch.category() != QChar::Punctuation_Connector && (ch.isPunct() || ch.isSymbol()))
+            return CharKind::Punctuation;
+    }
+    return CharKind::Word;
+}
+
+// The character to select around for an aligned position. A line break (CR LF
+// is one) belongs to the line it ends, so on a break this is the last
+// character of that line, or -1 when the line is empty or that character lies
+// before the read window. Any other position is returned as it is.
+qint64 LineTextPos(const TQzBinHex &view, qint64 position)
+{
+    const auto unitAt = [&view](qint64 p) {
+        return view.IsOutOfWindow(p) ? char16_t(0) : view.GetChar(p);
+    };
+    const char16_t c = unitAt(position);
+    if (!IsLineDelimiter(c))
+        return position;
+    qint64 p = position - view.CharSize();
+    if (c == 10 && unitAt(p) == 13)
+        p -= view.CharSize();
+    return view.IsOutOfWindow(p) || IsLineDelimiter(unitAt(p)) ? -1 : p;
 }
 } // namespace
 
@@ -42,13 +80,16 @@
 qint64 TQzBinHex::ScanDelimited(qint64 position, bool forward, bool lines) const
 {
     const int step = forward ? CharSize() : -CharSize();
+    const bool unicode = IsUnicodeMode();
     qint64 q = m_doc.AlignDown(position);
+    // Where there is nothing to read (the end of the file) a word is sought.
+    const CharKind kind = IsOutOfWindow(q) ? CharKind::Word : KindOf(GetChar(q), unicode);
     for (int i = 0; i < MaxScanChars; ++i) {
         const qint64 r = q + step;
         if (IsOutOfWindow(r))
             break;
         const char16_t c = GetChar(r);
-        if (lines ? IsLineDelimiter(c) : IsWordDelimiter(c))
+        if (lines ? IsLineDelimiter(c) : KindOf(c, unicode) != kind)
             break;
         q = r;
     }
@@ -57,15 +98,25 @@
 
 void TQzBinHex::SelectWord(qint64 position)
 {
-    const qint64 start = ScanDelimited(position, false, false);
-    const qint64 end = ScanDelimited(position, true, false);
+    const qint64 at = LineTextPos(*this, m_doc.AlignDown(position));
+    if (at < 0) {
+        ClearSelection(true);
+        return;
+    }
+    const qint64 start = ScanDelimited(at, false, false);
+    const qint64 end = ScanDelimited(at, true, false);
     SetSelection(start, end + CharSize() - start, false, true, true);
 }
 
 void TQzBinHex::SelectLine(qint64 position)
 {
-    const qint64 start = ScanDelimited(position, false, true);
-    const qint64 end = ScanDelimited(position, true, true);
+    const qint64 at = LineTextPos(*this, m_doc.AlignDown(position));
+    if (at < 0) {
+        ClearSelection(true);
+        return;
+    }
+    const qint64 start = ScanDelimited(at, false, true);
+    const qint64 end = ScanDelimited(at, true, true);
     SetSelection(start, end + CharSize() - start, false, true, true);
 }
 
